The GL_POINTS render procedures do their work once per point, so that loop is where any speed-up will go. The tests guard it weakly. The three points of the whole batch share one colour, and the per-member field check draws a single point. A faster loop that reuses the previous point's values would still pass. Make these tests catch stale per-point colour, depth, texture, fog and attenuated size. They should also confirm that dropped points at the ends of a batch write no packet, and that a batch of several points carries just one pair of cull words.

The loop over the points of a batch is the hot path of these procedures. The obvious ways to make it faster are to load attributes once, to compute a size once, or to write fewer words per packet. Each of these is safe only if the tests notice when a value that belongs to one point ends up on another. This file checks bytes and not timings, so what I can usefully do for performance here is pin the output that an optimised loop has to keep.

The whole-batch test draws three points at different positions, but none of them names a colour, so they all take the defaults of `VertexInput`: red 10, green 20, blue 30, alpha 40. The loop afterwards compares all 18 vertices with those four constants. A procedure that read the colour of the first record and reused it for the other two would write the same bytes and pass. The positions are checked per point, but the colours are not.

`EachMemberWritesItsFieldsAndLeavesTheRest` has the same weakness in a stronger form. It runs every member of `__glHwRenderPointsProcs`, yet each batch holds a single record, clip (20, 40, 0.5, 2). With one point there is no second iteration, so a z, rhw, s, t or fog value that is wrongly held from one point to the next cannot show up there.

I give that test a second point, clip (120, 160, 3, 4). Its window position is (30, 40), its depth is 3 / 4 = 0.75 and its rhw is 1 / 4 = 0.25, while the first point has 0.25 and 0.5. Suppose a member computes rhw once per batch. Under the present lines it writes 0.5 for the only point and passes. Under the new lines, vertices 6 to 11 must hold 0.25, so the same member fails on its second square. I choose w = 4 because the division is exact in binary floating point, so comparing bits stays fair.

Fog needs some care. The present check uses 300 to show that the value saturates at 255, and I keep that on the first point. For the second point I use 0, which should come out as 0 under any sensible conversion to a byte, and which is as far from 255 as possible. I avoid a middle value because it would also pin how the conversion rounds, and that is a separate question. Members without fog must still leave the sentinel in both squares.

For the whole batch I keep the input records in a local vector and compare vertex i with record `i / 6`. The alternative is three more blocks of literal constants, which would be longer and easier to get wrong. The colours are small whole numbers on the 0..255 scale, so no rounding is involved. The second point now has blue 70, for example, and a loop that reuses the first point's blue writes 30 there. Such a loop passes at present and fails with the new expectation.

The clipped batch puts its dropped point between two that are inside. That leaves out a dropped first record, where a loop that prepares its header or pointer ahead of time can go wrong, and a dropped last record, where a prepared packet can be left behind. I add one dropped point at each end and still expect exactly two packets of 48 dwords. I do not place two inside points next to each other in that batch, because the existing lines do not settle by example whether neighbours share a packet.

In the same batch I give the middle dropped point red 200 and the second inside point red 90. The first packet must then carry red 10 and the second red 90. If the loop advanced its attribute pointer only for points it draws, the second packet would show 10. If it kept the first point's colour, it would show 10. The labels `point 0` and `point 2` no longer match the record numbers, so the messages now name the inside points by their order.

The cull test has one batch with a single inside point and one in which every point is clipped. The cost I want to hold down is the pair of register words, which should be paid once per batch however many packets lie between them. With three inside points the buffer should hold 2 + 146 words, where 146 is the two header words plus 18 vertices of 8 dwords. With two inside points around a clipped one it should hold 2 + 100 words. A procedure that switched culling around each packet would write 104 words for the second batch and fail the size check. The existing assertions already use `packetWords`, so two more rows are enough.

Attenuation makes the size itself a per-point value, which is a tempting thing to compute once. I add a batch of three points with size 4 and a linear coefficient of 1, so the edge is 4 x sqrt(1 / z). At z = 4, 1 and 16 this gives 2, 4 and 1. The order goes up and then down, so neither a size kept from the first point nor a running maximum passes. The squares are centred on the window position. For the point at (30, 40), that means 28 to 32 on x and 42 to 38 on y.

Two expectations rest on inference. I expect one packet for a whole batch from every member, including the attenuated ones, because the members probably share one batch loop. I also take it that the attenuated procedures read the clip z of each record, which is how the arithmetic of these tests is meant to work. Both follow from the procedures' stated behaviour and do not depend on any detail of how the loop is written.

I considered measuring time, or counting calls, and decided against both. Timing in a unit test is unreliable, and the words written to the DMA buffer are an exact measure of part of the cost. I check the vertex count before indexing into the second and third squares, so a procedure that writes too few vertices gives a readable failure and not an out-of-range read. No existing expectation is relaxed: the first point keeps its values in every test that gains more points.

@@ -47,7 +47,11 @@
 }
 
 TEST_F(HwPoints, ABatchInsideIsOnePacketOfSixVerticesPerPoint) {
-    SetBatch({{.x = 10, .y = 20}, {.x = 30, .y = 41}, {.x = 52, .y = 60}});
+    const std::vector<VertexInput> batch = {
+        {.x = 10, .y = 20},
+        {.x = 30, .y = 41, .r = 50, .g = 60, .b = 70, .a = 80},
+        {.x = 52, .y = 60, .r = 90, .g = 0, .b = 120, .a = 110}};
+    SetBatch(batch);
     Draw();
     const auto packets = Read();
     ASSERT_EQ(packets.size(), 1u);
@@ -58,11 +62,14 @@
     ExpectSquare(&packets[0].vertices[0], {9.5f, 10.5f, 20.5f, 19.5f}, "point 0");
     ExpectSquare(&packets[0].vertices[6], {29.5f, 30.5f, 41.5f, 40.5f}, "point 1");
     ExpectSquare(&packets[0].vertices[12], {51.5f, 52.5f, 60.5f, 59.5f}, "point 2");
-    for (const kvx::HwVertex& v : packets[0].vertices) {
-        EXPECT_EQ(v.blue, 30);
-        EXPECT_EQ(v.green, 20);
-        EXPECT_EQ(v.red, 10);
-        EXPECT_EQ(v.alpha, 40);
+    // Each square carries the colour of its own point.
+    for (std::size_t i = 0; i < packets[0].vertices.size(); ++i) {
+        const kvx::HwVertex& v = packets[0].vertices[i];
+        const VertexInput& p = batch[i / 6];
+        EXPECT_EQ(v.blue, p.b) << "vertex " << i;
+        EXPECT_EQ(v.green, p.g) << "vertex " << i;
+        EXPECT_EQ(v.red, p.r) << "vertex " << i;
+        EXPECT_EQ(v.alpha, p.a) << "vertex " << i;
     }
 }
 
@@ -95,10 +102,13 @@
 }
 
 TEST_F(HwPoints, APointWithAClipCodeIsDroppedAndTheOthersArePacketsOfTheirOwn) {
-    // The middle point's square would reach into the view; it is dropped all the same.
-    SetBatch({{.x = 10, .y = 20},
-              {.x = 1.2f, .y = 0.5f, .clipCode = __GL_CLIP_RIGHT},
-              {.x = 30, .y = 40}});
+    // The middle point's square would reach into the view; it is dropped all the same, and so
+    // are the points at both ends of the batch.
+    SetBatch({{.x = 6, .clipCode = __GL_CLIP_LEFT},
+              {.x = 10, .y = 20},
+              {.x = 1.2f, .y = 0.5f, .r = 200, .clipCode = __GL_CLIP_RIGHT},
+              {.x = 30, .y = 40, .r = 90},
+              {.x = 7, .clipCode = __GL_CLIP_TOP}});
     Draw();
     const auto packets = Read();
     ASSERT_EQ(packets.size(), 2u);
@@ -106,8 +116,12 @@
         EXPECT_EQ(p.typeLength, 48u); // 6 vertices, 200 bytes
         EXPECT_EQ(p.countLess1, 1u);
     }
-    ExpectSquare(packets[0].vertices.data(), {9.5f, 10.5f, 20.5f, 19.5f}, "point 0");
-    ExpectSquare(packets[1].vertices.data(), {29.5f, 30.5f, 40.5f, 39.5f}, "point 2");
+    ExpectSquare(packets[0].vertices.data(), {9.5f, 10.5f, 20.5f, 19.5f}, "first inside");
+    ExpectSquare(packets[1].vertices.data(), {29.5f, 30.5f, 40.5f, 39.5f}, "second inside");
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(packets[0].vertices[k].red, 10) << "vertex " << k;
+        EXPECT_EQ(packets[1].vertices[k].red, 90) << "vertex " << k;
+    }
 }
 
 TEST_F(HwPoints, WithCullingOnTheCullWordIsSwitchedOffAroundTheBatchAndRestored) {
@@ -119,6 +133,11 @@
     };
     const Case cases[] = {
         {"inside, clockwise culled", 2, {{.x = 5, .y = 5}}, 2 + 6 * 8},
+        {"three inside", 2, {{.x = 5, .y = 5}, {.x = 6, .y = 6}, {.x = 7, .y = 7}}, 2 + 18 * 8},
+        {"two packets, one pair of cull words",
+         3,
+         {{.x = 5, .y = 5}, {.x = 6, .clipCode = __GL_CLIP_LEFT}, {.x = 7, .y = 7}},
+         2 * (2 + 6 * 8)},
         {"every point clipped, counter-clockwise culled",
          3,
          {{.x = 5, .clipCode = __GL_CLIP_LEFT}, {.x = 6, .clipCode = __GL_CLIP_TOP}},
@@ -182,28 +201,55 @@
     }
 }
 
+TEST_F(HwPoints, EachPointOfAnAttenuatedBatchTakesItsOwnEdge) {
+    // Size 4 under linear attenuation: 4 x sqrt(1 / z).
+    __GLPointState& p = gc->point;
+    p.pointSizeInt = 4;
+    p.pointDistanceAttenuation[0] = 0;
+    p.pointDistanceAttenuation[1] = 1;
+    p.pointDistanceAttenuation[2] = 0;
+    p.pointSizeMinExt = 0.5f;
+    p.pointSizeMaxExt = 10;
+    SetBatch({{.x = 10, .y = 20, .z = 4}, {.x = 30, .y = 40, .z = 1}, {.x = 50, .y = 60, .z = 16}});
+    Draw(__glHwRenderPointsIndex(false, false, false, true));
+    const auto packets = Read();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].vertices.size(), 18u);
+    ExpectSquare(&packets[0].vertices[0], {9, 11, 21, 19}, "z 4, edge 2");
+    ExpectSquare(&packets[0].vertices[6], {28, 32, 42, 38}, "z 1, edge 4");
+    ExpectSquare(&packets[0].vertices[12], {49.5f, 50.5f, 60.5f, 59.5f}, "z 16, edge 1");
+}
+
 TEST_F(HwPoints, EachMemberWritesItsFieldsAndLeavesTheRest) {
-    // Clip (20, 40, 0.5, 2): window (10, 20), z 0.25, rhw 0.5; q is never read.
+    // Clip (20, 40, 0.5, 2): window (10, 20), z 0.25, rhw 0.5. Clip (120, 160, 3, 4): window
+    // (30, 40), z 0.75, rhw 0.25. q is never read.
+    const std::vector<VertexInput> batch = {
+        {.x = 20, .y = 40, .z = 0.5f, .w = 2, .s = 0.25f, .t = 0.75f, .fog = 300, .q = 5},
+        {.x = 120, .y = 160, .z = 3, .w = 4, .r = 50, .s = 0.5f, .t = 0.125f, .fog = 0, .q = 7}};
     for (GLuint member = 0; member < __glHwRenderPointsProcs.size(); ++member) {
         const bool depth = member & 8, tex = member & 4, fog = member & 2;
         const std::string name = __glHwRenderPointsProcs[member].name;
-        SetBatch(
-            {{.x = 20, .y = 40, .z = 0.5f, .w = 2, .s = 0.25f, .t = 0.75f, .fog = 300, .q = 5}});
+        SetBatch(batch);
         Fill();
         Draw(member);
         const auto packets = Read();
         ASSERT_EQ(packets.size(), 1u) << name;
-        ExpectSquare(packets[0].vertices.data(), {9.5f, 10.5f, 20.5f, 19.5f}, name);
-        for (const kvx::HwVertex& v : packets[0].vertices) {
-            EXPECT_EQ(Bits(v.z), depth ? Bits(0.25f) : kSentinelWord) << name;
-            EXPECT_EQ(Bits(v.rhw), tex ? Bits(0.5f) : kSentinelWord) << name;
-            EXPECT_EQ(Bits(v.s), tex ? Bits(0.25f) : kSentinelWord) << name;
-            EXPECT_EQ(Bits(v.t), tex ? Bits(0.75f) : kSentinelWord) << name;
-            EXPECT_EQ(v.fog, fog ? 255 : kSentinel) << name << ": fog 300 saturates";
+        ASSERT_EQ(packets[0].vertices.size(), 12u) << name;
+        ExpectSquare(&packets[0].vertices[0], {9.5f, 10.5f, 20.5f, 19.5f}, name);
+        ExpectSquare(&packets[0].vertices[6], {29.5f, 30.5f, 40.5f, 39.5f}, name);
+        for (std::size_t i = 0; i < packets[0].vertices.size(); ++i) {
+            const kvx::HwVertex& v = packets[0].vertices[i];
+            const VertexInput& p = batch[i / 6];
+            EXPECT_EQ(Bits(v.z), depth ? Bits(i < 6 ? 0.25f : 0.75f) : kSentinelWord) << name;
+            EXPECT_EQ(Bits(v.rhw), tex ? Bits(i < 6 ? 0.5f : 0.25f) : kSentinelWord) << name;
+            EXPECT_EQ(Bits(v.s), tex ? Bits(p.s) : kSentinelWord) << name;
+            EXPECT_EQ(Bits(v.t), tex ? Bits(p.t) : kSentinelWord) << name;
+            EXPECT_EQ(v.fog, fog ? (i < 6 ? 255 : 0) : kSentinel)
+                << name << ": fog 300 saturates, fog 0 stays 0";
             for (std::uint8_t unused : v.unused) {
                 EXPECT_EQ(unused, kSentinel) << name;
             }
-            EXPECT_EQ(v.red, 10) << name;
+            EXPECT_EQ(v.red, p.r) << name;
         }
     }
 }
